Ctrl-C is handled well only once photos are being balanced. When it comes during the search for photos or the reading of their headers, kivbalance still reads every remaining header. It should stop there with the usual exit status, say that no photo was started, and leave an earlier report and contact sheet as they are. The closing line is also wrong in two cases. It names a report or sheet that could not be written. After an estimate-only run it speaks of balanced photos and recommends --skip-existing, although there are no outputs to skip.

The weakness is in how an interrupt is answered outside the balance pass. By the time main reaches the photo headers, CatchInterrupts has replaced the default action of SIGINT, SIGTERM and SIGHUP with a handler that only counts the signals and wakes the worker loop. That suits the time when workers are running. Before that there is no worker loop to wake, so somebody has to ask whether a signal came, and the preparation in main does not ask.

The expensive part of the preparation is the loop that calls PixelCount on each photo to find the peak. It opens one file per photo, and on a large tree or a network drive that can take a good while. The loop has no exit except its end. Suppose there are 5000 photos and Ctrl-C arrives while the header of the third is read. Under the present lines the other 4997 headers are still read, and only then can the run notice the signal, probably at the start of Run.

What follows is not harmless either. After Run returns, main writes the report and the sheet from whatever rows there are, whether or not the run was interrupted. If the interrupt came before the first photo, rows is probably empty, and WriteReport then replaces a useful report of an earlier run with one that holds only its header. A user who stops a command that was given by mistake does not expect that.

So I want the preparation to answer an interrupt itself. I put the peak loop into LargestPeak, which breaks off as soon as FirstInterrupt is not 0, and main asks FirstInterrupt again right after the call. In the example the loop ends before the fourth header, and main returns through StoppedBeforeRun. The result of a loop that was broken off is too small to be trusted, but main does not use it: the check stands before JobsFor and KeptMemoryEnvironment.

I add a second check after the shard has been cut and before PrepareFolders. The search itself is one call to FindPhotos, which offers no way to stop it part-way, so an interrupt during the search is answered when it returns. At that point no folder for the report or the thumbnails has been made, and none needs to be. Waiting until the shard is known also means that the number of photos not started is the number this machine would have handled, rather than the size of the whole tree.

One alternative is to install the handlers later, just before Run, so that the default action ends the process during the preparation. That is shorter, but Ctrl-C would then end the process without any message, and as death by SIGINT instead of the exit status 130 that EndInterrupted returns. A scheduler that sends SIGTERM would see the same thing as now, but the person at the terminal would not be told what happened. Explicit checks keep one way of ending for both phases.

StoppedBeforeRun prints the same counts as the closing line and then calls EndInterrupted, so the exit status is decided in one place. For the 5000 photos it says "stopped: 0 balanced, 0 cancelled, 5000 not started; run the same command again". I leave --skip-existing out of that advice because the run has done nothing that could be skipped. It names no report or sheet either, since it has written neither, and whatever an earlier run left at those paths stays untouched.

The closing line after Run has two faults of its own, and both are in StoppedLine. The first is that it names the report and the sheet whenever the options ask for them. If WriteReport fails, main prints the error and sets ok to false, and a few lines later the stopped line still names the report's path as if the file were there. The user gets two statements that contradict each other, and the last one is the false one.

I fix this by having main collect what it really wrote. A vector called files gets "report " and the path after WriteReport succeeds, and "sheet " and the path after WriteContactSheet succeeds. StoppedLine appends those entries instead of consulting the options. I prefer this to passing two bools, which would leave StoppedLine to put together option and outcome again. When both files are written, the text and its order are as they are today.

The second fault concerns an estimate-only run. Its workers are told to estimate and write nothing, yet the line counts its photos as balanced and recommends --skip-existing. There are no outputs from such a run, so that option has nothing of its to find, and the advice does not lead the user any further. The honest advice is that the same command starts the estimates over.

Take 10 photos with rows for 6 ok, 1 failed and 1 cancelled, and a report r.csv. Today an estimate-only run ends with "stopped: 6 balanced, 1 failed, 1 cancelled, 2 not started; report r.csv; run the same command with --skip-existing to go on". With the new lines it ends with "stopped: 6 estimated, 1 failed, 1 cancelled, 2 not started; report r.csv; run the same command again to start over". The same rows from an ordinary run give today's text unchanged, which matters to anyone who matches on it.

To share the counting between the two endings I split StoppedLine. StoppedCounts builds the part up to "not started", and StoppedLine adds the files and the advice. The subtraction of rows.size() from the number of photos stays valid for the early ending, because the rows are empty there and the whole number is reported as not started. A shard without any photos reports 0 not started, which is true.

There are limits that I accept. An interrupt that arrives after the check behind LargestPeak, for instance while the estimates of an earlier report are read, is still left to Run as it is now. That stretch is short compared with the headers. The comment on the job count says that it is set after the loop; since the loop moves out of main, I reword it to speak of the peak being known.

A test should send SIGINT during the preparation of a run over many photos, and check for exit status 130, for a line that reports 0 balanced and every photo as not started, and for an existing report that is byte for byte the same afterwards. A second should interrupt an estimate-only run and look for "estimated" and the absence of --skip-existing. A third should make the report unwritable, interrupt the run, and check that the stopped line does not name it. The ordinary interrupted run should keep its exact text.

@@ -141,24 +141,33 @@
   return written;
 }
 
-// After Ctrl-C: what was done and how to go on.
-std::string StoppedLine(const kiv::BalanceOptions& options, const std::vector<kiv::ReportRow>& rows,
-                        std::size_t photos) {
+// The beginning of the line printed after Ctrl-C: what became of the run's photos.
+std::string StoppedCounts(const kiv::BalanceOptions& options,
+                          const std::vector<kiv::ReportRow>& rows, std::size_t photos) {
   // operator[] makes a missing status 0, so the counts can be read without a test. For 10 photos
   // with rows for 6 ok, 1 failed and 1 cancelled, the line says 6 balanced, 1 failed, 1 cancelled,
-  // 2 not started.
+  // 2 not started. An estimate-only run balances nothing: its 6 are estimated.
   std::map<std::string, std::size_t> count;
   for (const kiv::ReportRow& row : rows) ++count[row.m_status];
   // Skipped and failed photos are named only when there are any, so that
   // the counts add up to the run's photos.
-  std::string line = "stopped: " + std::to_string(count["ok"]) + " balanced, ";
+  std::string line = "stopped: " + std::to_string(count["ok"]) +
+                     (options.m_estimateOnly ? " estimated, " : " balanced, ");
   for (const char* status : {"skipped", "failed"}) {
     if (count[status] > 0) line += std::to_string(count[status]) + " " + status + ", ";
   }
-  line += std::to_string(count["cancelled"]) + " cancelled, " +
-          std::to_string(photos - rows.size()) + " not started";
-  if (!options.m_report.empty()) line += "; report " + options.m_report;
-  if (!options.m_sheet.empty()) line += "; sheet " + options.m_sheet;
+  return line + std::to_string(count["cancelled"]) + " cancelled, " +
+         std::to_string(photos - rows.size()) + " not started";
+}
+
+// After Ctrl-C: what was done, where it can be read and how to go on. `files` holds the report and
+// the sheet, each as "report PATH", and only when it was really written.
+std::string StoppedLine(const kiv::BalanceOptions& options, const std::vector<kiv::ReportRow>& rows,
+                        std::size_t photos, const std::vector<std::string>& files) {
+  std::string line = StoppedCounts(options, rows, photos);
+  for (const std::string& file : files) line += "; " + file;
+  // An estimate-only run writes no photos, so --skip-existing would find none of its own to skip.
+  if (options.m_estimateOnly) return line + "; run the same command again to start over";
   return line + "; run the same command with --skip-existing to go on";
 }
 
@@ -178,6 +187,26 @@
   return 128 + number;
 }
 
+// The end of a run that was interrupted while it was still being prepared. Nothing was written, so
+// the line names no files, and the same command does the whole work.
+int StoppedBeforeRun(const kiv::BalanceOptions& options, std::size_t photos) {
+  const std::string line = StoppedCounts(options, {}, photos) + "; run the same command again";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return EndInterrupted();
+}
+
+// The largest peak, not the peak of the largest header: a photo too large to load costs its worker
+// nearly nothing. Reading the headers of many photos can take long, so an interrupt ends the loop;
+// the result is then too small, and the caller must ask FirstInterrupt before using it.
+std::uint64_t LargestPeak(const std::vector<kiv::Photo>& photos) {
+  std::uint64_t peak = kiv::WorkerPeakBytes(0);
+  for (const kiv::Photo& photo : photos) {
+    if (kiv::FirstInterrupt() != 0) break;
+    peak = std::max(peak, kiv::WorkerPeakBytes(kiv::PixelCount(photo.m_inputPath)));
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +248,9 @@
     }
   }
 
+  // An interrupt during the search is answered here, before any folder is made.
+  if (kiv::FirstInterrupt() != 0) return StoppedBeforeRun(options, photos.size());
+
   // The run's own files have their folders before any photo starts, or it
   // does not start.
   const std::string sheet = options.m_sheet.empty() ? "" : kiv::AbsolutePath(options.m_sheet);
@@ -227,14 +259,12 @@
     return kiv::kExitFailure;
   }
 
-  // The largest peak, not the peak of the largest header: a photo too large
-  // to load costs its worker nearly nothing.
-  std::uint64_t peak = kiv::WorkerPeakBytes(0);
-  for (const kiv::Photo& photo : photos) {
-    peak = std::max(peak, kiv::WorkerPeakBytes(kiv::PixelCount(photo.m_inputPath)));
-  }
+  const std::uint64_t peak = LargestPeak(photos);
+  // Returning here also keeps the report and the sheet of an earlier run from being replaced by
+  // empty ones.
+  if (kiv::FirstInterrupt() != 0) return StoppedBeforeRun(options, photos.size());
   // The number of jobs and the workers' environment both depend on the final peak, so they are set
-  // after the loop and before `run` is given the worker.
+  // once it is known and before `run` is given the worker.
   worker.m_jobs = JobsFor(options, photos, peak);
   worker.m_environment = kiv::KeptMemoryEnvironment(peak, std::getenv("GLIBC_TUNABLES"));
   kiv::BalanceRun run(options, photos, worker);
@@ -269,15 +299,24 @@
     ok = false;
   }
   const std::vector<kiv::ReportRow> rows = run.Rows();
-  if (!options.m_report.empty() && !kiv::WriteReport(options.m_report, rows, &error)) {
-    std::fprintf(stderr, "kivbalance: %s\n", error.c_str());
-    ok = false;
-  }
-  if (!sheet.empty() &&
-      !kiv::WriteContactSheet(sheet, SheetPhotos(rows, photos, kiv::ThumbnailFolder(sheet)),
-                              options.m_sheetSize, &error)) {
-    std::fprintf(stderr, "kivbalance: %s\n", error.c_str());
-    ok = false;
+  // What StoppedLine may point to: a file that could not be written is not among them.
+  std::vector<std::string> files;
+  if (!options.m_report.empty()) {
+    if (kiv::WriteReport(options.m_report, rows, &error)) {
+      files.push_back("report " + options.m_report);
+    } else {
+      std::fprintf(stderr, "kivbalance: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  if (!sheet.empty()) {
+    if (kiv::WriteContactSheet(sheet, SheetPhotos(rows, photos, kiv::ThumbnailFolder(sheet)),
+                               options.m_sheetSize, &error)) {
+      files.push_back("sheet " + options.m_sheet);
+    } else {
+      std::fprintf(stderr, "kivbalance: %s\n", error.c_str());
+      ok = false;
+    }
   }
   // Done even after a failure or an interrupt: outputs already written must not count as photos in
   // the next run.
@@ -289,7 +328,7 @@
   // An interrupt decides the exit status over `ok`. It is dealt with last because EndInterrupted
   // may not return.
   if (run.Interrupted()) {
-    std::fprintf(stderr, "%s\n", StoppedLine(options, rows, photos.size()).c_str());
+    std::fprintf(stderr, "%s\n", StoppedLine(options, rows, photos.size(), files).c_str());
     return EndInterrupted();
   }
   return ok && !run.AnyFailed() ? kiv::kExitOk : kiv::kExitFailure;
